The colour setting in `Options::style`, which comes from `OV_LOG_STYLE`, is matched character for character, while level names are accepted in any letter case and with blanks around them. A value such as "Always" or " never" therefore falls back to automatic colour, and so does a typo, without any message. The style should be read as leniently as a level name. An unknown style should still give automatic colour, but `init` should log a warning that shows the value and the accepted words. An empty or blank style should mean automatic without a warning.

In `init`, the style is compared as a raw `string_view`: "always" gives `color_mode::always`, "never" gives `color_mode::never`, and everything else gives `color_mode::automatic`. The last branch covers two different situations. It handles "auto", which is a deliberate choice, and it also handles any word that the code does not recognise. Nothing after that point can tell the two apart, so nobody learns that a setting was ignored.

The level names in the same facility are treated differently. `parse_level` trims the word and lowers its case before comparing, so " Debug" is a valid level. Filter items that cannot be parsed are collected in `rejected`, and `init` warns about each of them. Someone who sets both variables would reasonably expect the same treatment for both, and today only the filter gets it.

Two values show the difference. With the style "Always", both comparisons fail today because of the capital letter, so the sink is made with `color_mode::automatic`. If stderr goes to a file, automatic mode probably writes no colour codes, although the user asked for them. With the style "nevr", the mode is automatic as well, and no line says that the word was wrong. After the change, "Always" becomes "always" before the comparison and gives `color_mode::always`. The word "nevr" still gives automatic, and the log then has a warning with the text `log: ignored style="nevr" (expected auto, always or never)`.

I want the two kinds of word to follow one rule, so the trimming and lowering move out of `parse_level` into a small helper, `normalized`, which both parsers call. Copying the two lines into a style parser would work too, but the copies could drift apart, and that is the inconsistency I am removing. `parse_level` performs the same steps in the same order as before, so its results do not change. The lowering uses `std::tolower`, so I also include `<cctype>` directly instead of relying on another header to bring it in.

The style parser returns `std::optional<spdlog::color_mode>`, just as `parse_level` returns an optional `Level`. The empty optional keeps the information that the present conditional expression loses, namely that the word was unknown. `init` then uses `value_or(spdlog::color_mode::automatic)` for the sink and checks the optional again when it is time to warn. I considered leaving the conditional expression in place and adding a separate test for known words, but then the list of words would exist twice. `parse_style` stays in the anonymous namespace, because `init` is the only place that needs it and the public interface does not have to grow.

An empty style needs its own decision. A variable that is set to nothing, or only to blanks, is a common way to switch a setting off, and start-up code may pass such a value straight through. I treat it like "auto" and give no warning. This keeps the automatic mode that an empty string gets today and avoids a noisy line for something that is not a mistake. `Options::style` defaults to "auto", so a caller that leaves it alone gets no warning either.

The moment of the warning matters. The mode has to be known before `make_sink`, which runs inside the block that holds the registry mutex. The warning cannot be issued there, because `get` takes the same non-recursive mutex and the call would deadlock. It also should not come before `set_filter`, since a user who turned logging off would then see a line anyway. The existing warning about filter items already waits for the new filter for that reason, so the style warning goes next to it, and the comment there now speaks of both warnings.

For the value in the message I use `quoted`, which puts it in double quotes and escapes control characters, quotes and backslashes. The text comes from the environment, and quotes make surrounding blanks visible, which a bare value would hide. I pass the original `options.style` and not the normalised word, so that the user sees what was actually set. The warning about filter items keeps its present form.

There is a small effect on callers. The header describes the style as "always", "never" or anything else for automatic colour. The exact words keep their meaning and unknown words still give automatic, but "ALWAYS" or "never " now select the mode they name instead of automatic. That is the intended difference. Callers that set no style, or one of the three documented words, get the mode they get today.

A test should call `init` with stderr captured. "Always" and " always " should each produce colour codes on a line that is then logged, even though the stream is not a terminal, and " NEVER" should produce none. "nevr" should give exactly one warning that contains the quoted word, while "", "auto" and "Auto" should give none. One more case should combine "nevr" with the filter "off" and expect no output, which pins down that the warning obeys the new filter. The existing level cases should pass untouched.

@@ -3,6 +3,7 @@
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -38,6 +39,24 @@
     return s;
 }
 
+// The form in which level and style words are compared: without blanks around them and in lower
+// case, so " Debug" reads as "debug".
+std::string normalized(std::string_view word) {
+    std::string w(trim(word));
+    for (auto& c : w) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return w;
+}
+
+// The colour mode that an OV_LOG_STYLE value names, or nullopt for an unknown word, which init
+// reports. An empty or blank value counts as not set, so it means automatic just as "auto" does.
+std::optional<spdlog::color_mode> parse_style(std::string_view word) {
+    const std::string w = normalized(word);
+    if (w.empty() || w == "auto") return spdlog::color_mode::automatic;
+    if (w == "always") return spdlog::color_mode::always;
+    if (w == "never") return spdlog::color_mode::never;
+    return std::nullopt;
+}
+
 // "ov_client::net" covers itself and "ov_client::net::..." but not "ov_client::network".
 bool covers(std::string_view rule, std::string_view target) {
     // Example: rule "ov_client::net" passes the prefix test on "ov_client::network", then finds
@@ -88,8 +107,7 @@
 }  // namespace
 
 std::optional<Level> parse_level(std::string_view word) {
-    std::string w(trim(word));
-    for (auto& c : w) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string w = normalized(word);
     if (w == "trace") return Level::trace;
     if (w == "debug") return Level::debug;
     if (w == "info") return Level::info;
@@ -155,19 +173,21 @@
 
 void init(const Options& options) {
     auto& r = registry();
-    const std::string_view s = options.style;
+    // Kept as an optional: an unknown style gives automatic colour here and a warning below.
+    const auto style = parse_style(options.style);
     {
         std::lock_guard lock(r.mutex);
-        auto mode = s == "always"  ? spdlog::color_mode::always
-                    : s == "never" ? spdlog::color_mode::never
-                                   : spdlog::color_mode::automatic;
-        r.make_sink(mode);
+        r.make_sink(style.value_or(spdlog::color_mode::automatic));
         for (auto& [name, logger] : r.loggers) logger->sinks() = {r.sink};
     }
     // The lock is released first because set_filter and get take the same non-recursive mutex.
     std::vector<std::string> rejected;
     set_filter(Filter::parse(options.filter, &rejected));
-    // Warned only once the new filter is in place, so the warning obeys it.
+    // Warned only once the new filter is in place, so the warnings obey it. The style is shown as
+    // it was given, in quotes, so that stray characters in it can be seen.
+    if (!style) {
+        get("ov_client").warn("log: ignored style={} (expected auto, always or never)", quoted(options.style));
+    }
     for (const auto& item : rejected) get("ov_client").warn("log: ignored filter item={}", item);
 }
 
